The load_peak benchmark measures only scenes that it generates itself, made of named group nodes without geometry. Someone who wants to know how much memory a load of their own scene file needs at its peak cannot find out. Accept `--file=PATH` to measure that existing file instead, print its figures and a ratio named `load_peak_file`, and fail with a message when it cannot be measured. Runs without the option stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create a `QTemporaryDir`, so an argument naming a scene file has no effect at that point. The generated scene comes from `filebench::makeNodeScene`, which builds 1,000,000 named nodes with plain group cores and no arrays. A file dominated by large geometry arrays or materials may have quite a different peak, and the program offers no way to look at it.

I handle the option directly after the `QCoreApplication` is built and return from there, so a run on a given file needs neither the temporary folder nor the generated scene. The work goes into a separate `measureFile` that reuses `measure` and `Peak`. Folding it into the existing plain and compressed measurement would force a second file on a mode that has just one, and would put the default figures at risk. Arguments that do not start with `--file=` are passed over without complaint, because a script may hand the same arguments to several benchmarks.

The subtle point is the first load. Keeping the turn with the lowest ratio is right when disturbances only add to the peak, but memory that the process allocates once and keeps adds to both the peak and the scene. Suppose a scene keeps 20 MB and peaks at 30 MB, which is a ratio of 1.5. With 5 MB of one-time allocations in the first turn, the same load gives 35 over 25, or 1.4, and that flattering turn would win. The default run probably suffers less, since it builds a large scene before it loads anything. In `measureFile` I therefore run turn 0 without counting it and choose the best of the three turns after it.

With `--file=/tmp/part.osb`, the present program ignores the argument and goes on to its temporary folder. With the option it loads that file four times, then prints the path with its scene and peak sizes and a `load_peak_file` ratio. The separate name matters because scripts read the "ratio NAME X" line, and a limit meant for `load_peak` should not be applied to an arbitrary file. With `--file=` and nothing after it, the path is empty, so the load should fail, and the program then reports that on stderr and returns 1. A very small scene may show no growth in resident memory at all, so the message names that cause beside a failed load and unusable `/proc/self` files.

A check should pin down that a valid scene file yields exit code 0 and one `load_peak_file` ratio, and that a missing file yields exit code 1 and no ratio. It should also confirm that a run without the option still ends with its usual `load_peak` ratio. The comment at the top gains a sentence on the option, since that is where a reader looks for what the number means.

@@ -3,6 +3,8 @@
 // high-water mark during the load, over its growth from before the load to
 // after it (scene alive, freed memory given back). 1.0 means the load holds
 // nothing beside the scene it builds.
+// With --file=PATH it measures the load of that scene file instead and prints
+// the ratio as load_peak_file.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -67,10 +69,40 @@
     return true;
 }
 
+// Measures the loads of a scene file that exists already; returns the
+// program's exit code.
+int measureFile(const std::string& path) {
+    Peak best{1e300, 1};
+    // Turn 0 does not count: what the process allocates once and keeps would
+    // add to both the peak and the scene, and make the ratio look better.
+    for (int turn = 0; turn <= 3; ++turn) {
+        Peak p;
+        if (!measure(path, p)) {
+            std::fprintf(stderr,
+                         "load_peak: cannot measure '%s': it did not load, its scene is too small to show "
+                         "in resident memory, or /proc/self cannot be used\n",
+                         path.c_str());
+            return 1;
+        }
+        if (turn > 0 && p.peak / p.scene < best.peak / best.scene)
+            best = p;
+    }
+    std::printf("load_peak: %s: scene %.1f MB, peak %.1f MB\n", path.c_str(), best.scene / 1e6,
+                best.peak / 1e6);
+    // A name of its own, so that no limit set for load_peak is applied to it.
+    benchmain::printRatio("load_peak_file", best.peak, best.scene);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const char* const fileOption = "--file=";
+    const std::size_t optionLength = std::strlen(fileOption);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], fileOption, optionLength) == 0)
+            return measureFile(argv[i] + optionLength);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
